The student editor benchmark takes only one number of classes. Given several, it silently ignores them and measures the default schools. It should measure every class count given, in order, so that one run can compare several spreads of the roster. An argument that is not a positive number should be refused with a message before measuring starts.

Today main honours a number of classes only when argc is exactly 2. If I pass 10 and 100, argc is 3, so neither the --cycles branch nor the single-number branch applies. Control then falls through to measure(50) | measure(1). The program prints figures for schools I did not ask for and says nothing about the arguments it dropped. To see how the cost of an edit cycle changes with the class count, I have to start the program once per count.

The single-number branch has a second weakness. QByteArray::toInt() gives 0 for text that is not a number, so an argument such as "ten" reaches measure as 0 classes. That is no useful school. Once a list is accepted, a typo in the last argument should not surface only after the earlier schools have been measured. I therefore convert and check the whole list first, and call measure only when every entry is at least 1. A bad entry is named on stderr and the program returns 1.

I keep the counts as plain positional arguments rather than adding a named option, because a single count is already passed that way and keeps its meaning. When no count is given, the list becomes 50 and then 1, so the default run goes through the same loop. The loop combines results with |=, so a failure in one school does not stop the next from being measured, just as the present | evaluates both calls. The --cycles check stays first. Three class counts also make argc 4, but they do not match "--cycles", so they reach the new loop.

With 10 and 100, the present code measures 50 and 1, while the new code measures 10 and then 100. With 10 and "ten", the new code measures nothing and returns 1. A check should cover those two inputs, a single count, no arguments, and a --cycles call with its home folder and rounds. The Run comment has to describe the list and its default.

@@ -4,7 +4,8 @@
 // time of a cycle, and the system calls of one (strace -c -f over a process of its own that runs
 // the cycles, less one that only opens the editor; "no count" without strace), and the processor
 // time of one, which a busy machine sways less than the time on the clock.
-// Run: ./dev bench (or build/bench/bench_student_editor [classes]).
+// Run: ./dev bench (or build/bench/bench_student_editor [classes ...]: a school of each number of
+// classes given is measured in turn; without any, one of 50 and one of 1).
 #include "core/app/Orvenda_AppDelegate.h"
 #include "core/keypad/DeviceController.h"
 #include "core/store/TovClassXmlDatabase.h"
@@ -144,8 +145,21 @@
     QApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--cycles")
         return runCycles(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt()) ? 0 : 1;
-    // A number of classes given measures that school alone.
-    if (argc == 2)
-        return measure(QByteArray(argv[1]).toInt());
-    return measure(50) | measure(1);
+    // Numbers of classes given measure those schools alone, in the order given; all are looked at
+    // before the first is measured.
+    QList<int> schools;
+    for (int i = 1; i < argc; ++i) {
+        const int classes = QByteArray(argv[i]).toInt();
+        if (classes < 1) {
+            std::fprintf(stderr, "student editor: \"%s\" is not a number of classes\n", argv[i]);
+            return 1;
+        }
+        schools << classes;
+    }
+    if (schools.isEmpty())
+        schools << 50 << 1;
+    int failed = 0;
+    for (const int classes : schools)
+        failed |= measure(classes);
+    return failed;
 }
